The sheet tests for the slab, the rectangular beam and the T-beam reinforcement spell out the same preparation at every run: declare a state, pick two grades, call the calculation. The beam tests also choose the load case in two different ways, one of them a conditional expression used as a bare statement. A reader has to compare these blocks to learn that they do the same thing, and a change in how a design is run has to be repeated in each. Each of these designs should be run in one clearly named way, with every existing check and expected value kept.

The slab design is prepared in four places: the worked example, the fault test, the comparison with and without a recorder, and `slabRun` in the worked-example table. Each declares a `slab::State`, calls `pickConcreteGrade` and `pickSteelGrade` with index 0, and then calls `designReinforcement`. Nothing differs between them except the fields the calculation runs on.

The rectangular beam has the same repetition in three places, with one addition: the caller also chooses between `designLoadCaseOne` and `designLoadCaseTwo`. The branch test makes that choice with an `if` and an `else`. The sketch test and `beamRun` write `caseTwo ? beam::designLoadCaseTwo(state, fields) : beam::designLoadCaseOne(state, fields);` as a whole statement and discard its value. That works because both functions return `void`, but a conditional expression normally produces a value, so the reader stops to check whether something was lost.

The T-beam reinforcement design also runs in three places. The class-one block picks index 0 in both lists, while the class-two block and `tbeamRun` pick index 1. In the class-two block the comment explaining what index 1 means sits between the declaration of the state and the picks, so the one fact that matters there is surrounded by setup.

The state object is what makes these blocks long. It is declared, filled by two calls, passed once or twice, and not looked at again in any of these places. The tests care about the fields and the recorded sheet, so the state can be local to a function that runs the design. I therefore want three functions, `designSlab`, `designBeam` and `designTBeam`, each placed just before the first test that needs it.

I considered functions that only return a prepared state. They would shorten the picks, but every caller would still hold a state it does not need, and the beam callers would still have to choose the load case themselves. The conditional statement would survive in two places, and that is the part I most want to replace.

I also considered one template that takes the state type and the calls to make. The three designs live in separate namespaces with separate state types, so a caller would have to pass the picks and the calculation as arguments. That moves the repetition into the argument list instead of ending it. A test fixture fits no better, because the tests build their fields from different typed texts, and several build new fields for each case in a loop.

The parameter should be `Fields&` rather than `RecordingFields&`. The test that compares a recorded run with a plain one passes a `RecordingFields` and a `MemoryFields`, and the calculations themselves accept `Fields&`. With that type the same `designSlab` serves both halves of the comparison, which is also what the comparison wants: the recorder is then visibly the one thing that differs between the two runs.

That comparison shares a single state between its two runs today, whereas each call will now make its own. The slab calculation takes its state as `const State&`, so the first run has no business changing it, and two states prepared by the same picks hold the same strengths. The checks on `y`, `r` and `x` and on the list of written controls therefore compare the same things as before.

The fault test needs the most care. Today the picks happen before `faults` arms its trap, and only `designReinforcement` runs inside it. With `designSlab` in the lambda, the picks run under the trap as well. Index 0 is the same valid pick the worked example makes, so it should raise nothing. If a pick ever did fault, the trap would drop everything the calculation recorded afterwards, and `ASSERT_EQ(steps.size(), 2u)` would fail. The test therefore cannot pass for the wrong reason.

With its typed values of 150, 35 and 80, the effective depth is 115 and αs comes to 0.6049, cut to 0.604. Under the present lines the calculation records those two steps and then faults on the root of a negative number, since 1 − 2×0.604 is below zero. Under the new lines the state holds the same fc of 10 when the calculation starts, so it records the same two steps, faults at the same point, and `faults` still returns true.

For the beam, take the sketch test's call with `beam("200", "600")` and `true`. Today the lambda picks both grades and the conditional statement selects `designLoadCaseTwo`, which draws a top cover of 35. The new lambda calls `designBeam(fields, caseTwo)`, whose `if` selects the same function with the same strengths, so the expected 35.0 stands. With `beam("100")` and `false` it takes the `else` path into `designLoadCaseOne`, and the sketch still has no top cover.

`designBeam` keeps the load case as a `bool`, because `BeamCase` already stores it that way and the sketch lambda and `beamRun` already receive one. The calls pass a named variable, `c.loadCaseTwo` or `caseTwo`, so the argument explains itself. An enumeration would mean rewriting the case tables for little gain. `designTBeam` takes a single grade index because each T-beam run here uses the same index for both lists. The slab and beam runs use only index 0, so their functions take no index, and a comment states the strengths that result.

The lambdas in the worked-example table should stay, each reduced to the named call followed by `return fields.sheet();`. The table needs callables that return a copy of the sheet, while the other tests want the run alone, so returning the sheet from the new functions would suit only one group. The shear runs are a different matter: their load-type pick itself reads the fields, so the sequence is not the same and I leave it alone.

No new test is called for, since the existing ones already pin this down. The branch and worked-example tests compare recorded lines that contain the strengths, such as fc 10 and fy 210 for index 0 or 12.5 and 310 for index 1 in the T-beam. A wrong pick or a swapped load case inside one of the functions would change those lines and fail at once. The expected texts and numbers all stay as they are.

@@ -72,15 +72,22 @@
     return runTrapped(call).has_value();
 }
 
-TEST(SlabSheet, TheWorkedExampleStepByStep)
-{
-    // Traced: h0 = 120 − 20 = 100; αs = 10×10⁶ / (10×1000×100²) = 0.1; γs = 0.9472 cut to 0.947;
-    // As = 10×10⁶ / (0.947×210×100) = 502.84, floored to 502.
-    RecordingFields fields({{"h", "120"}, {"a", "20"}, {"m", "10"}, {"C1", "C20"}, {"C2", "I"}});
+// Runs the slab design with the first entry of both grade lists picked: fc 10, fy 210. It takes any
+// fields, so that a window without a recorder runs the same way.
+void designSlab(Fields& fields)
+{
     slab::State state;
     slab::pickConcreteGrade(state, 0);
     slab::pickSteelGrade(state, 0);
     slab::designReinforcement(state, fields);
+}
+
+TEST(SlabSheet, TheWorkedExampleStepByStep)
+{
+    // Traced: h0 = 120 − 20 = 100; αs = 10×10⁶ / (10×1000×100²) = 0.1; γs = 0.9472 cut to 0.947;
+    // As = 10×10⁶ / (0.947×210×100) = 502.84, floored to 502.
+    RecordingFields fields({{"h", "120"}, {"a", "20"}, {"m", "10"}, {"C1", "C20"}, {"C2", "I"}});
+    designSlab(fields);
 
     const Sheet& sheet = fields.sheet();
     EXPECT_EQ(sheet.title, "单向板配筋计算书");
@@ -108,10 +115,7 @@
     // Traced: h0 = 115 and αs = 80×10⁶ / (10×1000×115²) = 0.6049, cut to 0.604. The run faults
     // after αs, so exactly two steps exist, "y" already holds its result, and "r" never gets one.
     RecordingFields fields({{"h", "150"}, {"a", "35"}, {"m", "80"}});
-    slab::State state;
-    slab::pickConcreteGrade(state, 0);
-    slab::pickSteelGrade(state, 0);
-    EXPECT_TRUE(faults([&] { slab::designReinforcement(state, fields); }));
+    EXPECT_TRUE(faults([&] { designSlab(fields); }));
     const std::vector<std::string> steps = lines(fields.sheet());
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1], "αs = M×10⁶ / (fc·1000·h0²) = 80×10⁶ / (10×1000×115²) = 0.604（截取三位小数）");
@@ -126,11 +130,8 @@
     Texts typed{{"h", "120"}, {"a", "20"}, {"m", "10"}};
     RecordingFields recorded(typed);
     MemoryFields plain(typed);
-    slab::State state;
-    slab::pickConcreteGrade(state, 0);
-    slab::pickSteelGrade(state, 0);
-    slab::designReinforcement(state, recorded);
-    slab::designReinforcement(state, plain);
+    designSlab(recorded);
+    designSlab(plain);
     for (const char* control : {"y", "r", "x"})
         EXPECT_EQ(recorded.text(control), plain.text(control));
     EXPECT_EQ(recorded.written(), plain.written());
@@ -188,18 +189,25 @@
       "A′s = (M − Mmax)×10⁶ / (f′y·(h0 − a′)) = (350 − 215.6844375)×10⁶ / (210×(465 − 35)) = 1487 mm²（向下取整）"}},
 };
 
+// Runs the beam design of either load case with the first entry of both grade lists picked: fc 10,
+// fy 210.
+void designBeam(Fields& fields, bool loadCaseTwo)
+{
+    beam::State state;
+    beam::pickConcreteGrade(state, 0);
+    beam::pickSteelGrade(state, 0);
+    if (loadCaseTwo)
+        beam::designLoadCaseTwo(state, fields);
+    else
+        beam::designLoadCaseOne(state, fields);
+}
+
 TEST(BeamSheet, EveryBranchNamesItsTestAndCarriesTheShownNumbers)
 {
     for (const BeamCase& c : kBeamCases) {
         SCOPED_TRACE(c.name);
         RecordingFields fields(c.typed);
-        beam::State state;
-        beam::pickConcreteGrade(state, 0);
-        beam::pickSteelGrade(state, 0);
-        if (c.loadCaseTwo)
-            beam::designLoadCaseTwo(state, fields);
-        else
-            beam::designLoadCaseOne(state, fields);
+        designBeam(fields, c.loadCaseTwo);
         const std::vector<std::string> steps = lines(fields.sheet());
         auto at = steps.begin();
         for (const std::string& line : c.expected) {
@@ -219,10 +227,7 @@
 {
     const auto topCoverOf = [](const Texts& typed, bool caseTwo) {
         RecordingFields fields(typed);
-        beam::State state;
-        beam::pickConcreteGrade(state, 0);
-        beam::pickSteelGrade(state, 0);
-        caseTwo ? beam::designLoadCaseTwo(state, fields) : beam::designLoadCaseOne(state, fields);
+        designBeam(fields, caseTwo);
         return fields.sheet().section->topCover;
     };
     EXPECT_FALSE(topCoverOf(beam("100"), false));
@@ -268,16 +273,23 @@
     }
 }
 
+// Runs the T-beam reinforcement design with the entry at gradeIndex picked in both grade lists:
+// index 0 gives fc 10 and fy 210, index 1 gives fc 12.5 and fy 310.
+void designTBeam(Fields& fields, int gradeIndex)
+{
+    tbeam::State state;
+    tbeam::pickConcreteGrade(state, gradeIndex);
+    tbeam::pickSteelGrade(state, gradeIndex);
+    tbeam::designReinforcement(state, fields);
+}
+
 TEST(TBeamSheet, ClassOneAndClassTwo)
 {
     {
         // Class one: Mf = 10×1450×100×(565 − 50) / 10⁶ = 746.75 exceeds M = 300, so the section is
         // designed as a rectangle of width bf.
         RecordingFields fields(tbeam("100", "300", "1450"));
-        tbeam::State state;
-        tbeam::pickConcreteGrade(state, 0);
-        tbeam::pickSteelGrade(state, 0);
-        tbeam::designReinforcement(state, fields);
+        designTBeam(fields, 0);
         const std::vector<std::string> steps = lines(fields.sheet());
         EXPECT_EQ(steps[1], "Mf = fc·bf·hf·(h0 − hf/2) / 10⁶ = 10×1450×100×(565 − 100/2) / 10⁶ = 746.75 kN·m");
         EXPECT_EQ(steps[2], "Mf = 746.75 > M = 300，一类T形截面（按宽度为 bf 的矩形截面计算）");
@@ -286,12 +298,9 @@
     }
     {
         RecordingFields fields(tbeam("80", "500", "600"));
-        tbeam::State state;
         // Grade index 1 gives fc 12.5, as the inputs test shows. Mf = 12.5×600×80×(565 − 40) / 10⁶
         // = 315 is at most 500, so the section is class two, and Mu2 = 500 − 183.75.
-        tbeam::pickConcreteGrade(state, 1);
-        tbeam::pickSteelGrade(state, 1);
-        tbeam::designReinforcement(state, fields);
+        designTBeam(fields, 1);
         const std::vector<std::string> steps = lines(fields.sheet());
         EXPECT_EQ(steps[2], "Mf = 315 ≤ M = 500，二类T形截面");
         EXPECT_NE(std::find(steps.begin(), steps.end(), "Mu2 = M − Mu1 = 500 − 183.75 = 316.25 kN·m"), steps.end());
@@ -392,18 +401,12 @@
         std::string sketch;
     };
     const auto slabRun = [](RecordingFields& fields) {
-        slab::State state;
-        slab::pickConcreteGrade(state, 0);
-        slab::pickSteelGrade(state, 0);
-        slab::designReinforcement(state, fields);
+        designSlab(fields);
         return fields.sheet();
     };
     const auto beamRun = [](bool caseTwo) {
         return [caseTwo](RecordingFields& fields) {
-            beam::State state;
-            beam::pickConcreteGrade(state, 0);
-            beam::pickSteelGrade(state, 0);
-            caseTwo ? beam::designLoadCaseTwo(state, fields) : beam::designLoadCaseOne(state, fields);
+            designBeam(fields, caseTwo);
             return fields.sheet();
         };
     };
@@ -414,10 +417,7 @@
         return fields.sheet();
     };
     const auto tbeamRun = [](RecordingFields& fields) {
-        tbeam::State state;
-        tbeam::pickConcreteGrade(state, 1);
-        tbeam::pickSteelGrade(state, 1);
-        tbeam::designReinforcement(state, fields);
+        designTBeam(fields, 1);
         return fields.sheet();
     };
     const auto shearRun = [](RecordingFields& fields) {
